A shortcut word typed into the address entry with spaces before or after it, as easily happens when pasting, is not recognised and gets completed like ordinary text. It should open the shortcut's URL. Text that matches no shortcut should be completed exactly as it is today.

addressForTypedText passes the typed text unchanged to KTShortcutManager::findUrlForShortcut, and that lookup is exact and case-sensitive. A single trailing space is therefore enough to miss the stored word. The result is then nullopt, so the conditional in the return statement hands the raw text to KTTypedAddress::urlToLoad. Text without a dot or a scheme is treated there as a search, so the person gets a search for the word instead of the page it stands for. KTWebViewController loads whatever address this function returns, so the miss directly decides what opens.

The store is right to be exact, because it also holds the words as they were saved. Dealing with stray white space belongs here, where text is known to be typed. I look up the text as typed first and try it without its outer white space only when that finds nothing. Trimming straight away would be simpler, but the store only ignores empty words, so a saved word may itself begin or end with a space, and such a word has to keep working.

Suppose the store maps "mail" to a URL. Today "mail" gives that URL, while "mail " gives nullopt from the lookup and urlToLoad receives "mail ". With the second lookup, "mail " is reduced to "mail" and urlToLoad receives the stored URL. For "my mail" the inner space stays, so it matches only a shortcut saved under exactly that text.

Text made only of white space reduces to an empty string, for which the store returns nothing, so it is completed as before. A word found as typed but mapped to an empty string skips the second lookup and still counts as no shortcut. When neither lookup matches, urlToLoad gets the original text and not the trimmed one, so searches and addresses do not change. A test should pin down leading and trailing white space, a saved word with an outer space, and an unknown word with spaces around it.

@@ -14,6 +14,20 @@
 #include "web/KTWebViewPolicy.h"
 
 namespace quilt {
+
+namespace {
+
+// The text without the white space before and after it; inner white space stays.
+std::string withoutOuterSpace(const std::string& text)
+{
+    constexpr const char* kSpace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+} // namespace
 
 std::optional<std::string> KTPageHooks::userAgentNamed(const std::string& name)
 {
@@ -55,7 +69,12 @@
 {
     // A shortcut word stands for its URL, which then goes through the
     // usual completion like anything typed.
-    auto shortcut = KTShortcutManager::sharedManager().findUrlForShortcut(text);
+    const auto& shortcuts = KTShortcutManager::sharedManager();
+    auto shortcut = shortcuts.findUrlForShortcut(text);
+    // The lookup is exact, so a word typed or pasted with white space around it is tried again
+    // without; the text as typed goes first, as a saved word may hold such white space itself.
+    if (!shortcut)
+        shortcut = shortcuts.findUrlForShortcut(withoutOuterSpace(text));
     // A shortcut that maps to an empty string counts as no shortcut, so the typed text itself is
     // completed.
     return KTTypedAddress::urlToLoad(shortcut && !shortcut->empty() ? *shortcut : text);
